Comparing a candidate with the pattern is expensive for damerau_levenshtein. It is also expensive for levenshtein, osa, indel and lcs_seq once the pattern is longer than 64 code points. Today a candidate of suitable length goes through the full metric even when it has too few code points in common with the pattern to pass. Such candidates should be rejected without running the metric. Which candidates are accepted, and their scores, must stay the same. A rejected candidate may report a different score than today, but it must still be above the threshold.

`compare` has one cheap test before it scores. It asks `detail::length_floor` for a bound from the two lengths and returns early when that bound exceeds `threshold_`. Every other candidate goes to `scorer_->score(candidate)`, and in `CachedScorer` that means computing a cutoff and calling `cached_.distance`. Two strings of equal length and entirely different content therefore reach the metric library, although their content alone shows that they cannot pass.

The cutoff does not fully answer this. It lets the library stop early, but the library still has to start its work, and how soon it stops is its own affair. `metrics.hpp` describes damerau_levenshtein as a full dynamic-programming row per step, and the bit-parallel metrics as 64 pattern code points per step. Those are the cases where work avoided is worth something.

The missing fact is how many code points the two strings share, counted as multisets. For metrics of the `edit` family the distance is at least the longer length minus that count. For indel it is at least both lengths minus twice the count. `detail::SharedCharacters` already computes the count for one candidate at a time, and `bounds.hpp` is already included here, so I only need to turn the count into a bound on the score.

I do that with `score_of`, the same function that forms the real score from the exact distance. In the normalized reading both values are divided by the same maximum, and rounded division keeps their order. A floor distance no greater than the true distance therefore gives a floor score no greater than the true score. If the floor is above the threshold, the true score is too, so no passing candidate can be lost to rounding. The other bounds header code probably has a similar conversion for sliding windows, and whether it could be shared later still has to be checked.

Take damerau_levenshtein with an absolute threshold of 2, the pattern "planet" and the candidate "custom". Both have six code points, so the lengths rule nothing out. The present code computes a cutoff of 3 and calls the library. With the screen, the only shared code point is "t", so the floor is 6 - 1 = 5. That is above 2, so 5.0 comes back as the score, the candidate is rejected, and the library is not called.

Now take the pattern "planet" and the candidate "plante" with a normalized threshold of 0.3. All six code points are shared, so the floor is 0 and the screen lets the candidate through. The cutoff is computed as before: 0.3 times 6 truncates to 1, plus 2 gives 3. The distance is one transposition, the score is 1/6, and the candidate is accepted with the same value as today. The count ignores order, so it can only underestimate the distance.

The screen should not run everywhere. `SharedCharacters::with` reads the candidate twice, once to count and once to put its counts back to zero. For hamming, prefix and postfix that costs as much as the comparison itself, so `worth_screening` answers false for `Cost::linear`. For `Cost::bit_parallel` it answers true only above 64 pattern code points, where a step needs more than one machine word. For `Cost::quadratic` it is always true. With a small cutoff the library may have a narrower method for long patterns, so the gain is probably smaller there, but the result is correct either way.

I considered putting the count in `compare`, next to the length bound. The counts have to be prepared once per pattern and kept between calls, and `FuzzyComparator` has no member for them. `Scorer` is the natural owner, because it is already built at the first comparison and kept. Wrapping one scorer in another would also work, but it adds a second virtual call to every comparison, so an optional member of `CachedScorer` is simpler.

Ownership by the scorer has a consequence for `const`. `with` writes to its counting table while it runs, so it is not a const member function, and neither can `score` be. I prefer dropping `const` from `score` and `score_units` to marking the screen `mutable`, because a const method would suggest that one scorer may be used from two threads at once. `compare` is not const either, so the call there compiles unchanged.

The unit type needs care as well. `score_units` receives a `Candidate<unsigned char>` for Latin-1 text, while `with` takes `Units<Char>` and reads each unit through `code_point`, which has overloads for `char`, `char16_t` and `char32_t` only. I therefore pass the original `Units` down to `score_units` and call `candidate_of` right where the library is asked. A Latin-1 byte such as 0xE9 is then read as U+00E9 by both the screen and the library.

`HammingScorer` has to follow that signature. Its private `utf8_length` assigns each unit directly to a `char32_t`, which is right for `unsigned char` but would sign-extend a plain `char` where that type is signed. `text/units.hpp` declares a `utf8_length` over `Units` with the same byte rule, reading through `code_point`, so the private copy can go. Scores for unequal lengths stay as they are: the larger byte length in the absolute reading and 1.0 in the normalized one.

`JaroFamilyScorer` changes only in how it receives its candidate. Its distance is one minus a similarity, so neither floor formula applies to it, and it does not go through `CachedScorer`. Edge cases elsewhere are harmless. The shared count never exceeds the shorter length, so neither subtraction can wrap. With a NaN threshold the comparison `bound > threshold_` is false, and the candidate is scored and then rejected by `score <= threshold_`, as today.

The visible difference is the number reported for a rejected candidate. It can now be the floor instead of what the library returned. The comment in `fuzzy.hpp` promises only that a rejected score exceeds the threshold, and the floor is returned only when it does. The cost is a small counting table per screened comparator, allocated with the scorer at the first comparison.

A test should compare verdicts with the plain distance over many short strings for the five metrics, in both threshold readings, and require equal scores wherever a candidate is accepted. It should use patterns of 64 and 65 code points to cover both sides of the limit for the bit-parallel metrics. It should include Latin-1 candidates with bytes above 0x7F, and it should compare the same candidate twice with one comparator, which would expose counts that are not put back to zero. For rejected candidates it should check only that the score is above the threshold.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <rapidfuzz/distance.hpp>
 
@@ -13,13 +15,16 @@
 namespace tessarin {
 
 // A candidate comes in one of three unit types; a Latin-1 one is read as
-// unsigned bytes, which the metric library compares as code points.
+// unsigned bytes, which the metric library compares as code points. The
+// score is exact where it passes the threshold; beyond it, a lower bound
+// that is itself beyond the threshold may stand for it. Scoring may count
+// in tables that the scorer keeps, so it is not const.
 class FuzzyComparator::Scorer {
 public:
     virtual ~Scorer() = default;
-    virtual double score(Units<char> candidate) const = 0;
-    virtual double score(Units<char16_t> candidate) const = 0;
-    virtual double score(Units<char32_t> candidate) const = 0;
+    virtual double score(Units<char> candidate) = 0;
+    virtual double score(Units<char16_t> candidate) = 0;
+    virtual double score(Units<char32_t> candidate) = 0;
 };
 
 namespace {
@@ -51,12 +56,12 @@
 // derived class's one template.
 template <typename Derived> class ScorerOfAnyUnits : public FuzzyComparator::Scorer {
 public:
-    double score(Units<char> candidate) const override { return derived().score_units(candidate_of(candidate)); }
-    double score(Units<char16_t> candidate) const override { return derived().score_units(candidate_of(candidate)); }
-    double score(Units<char32_t> candidate) const override { return derived().score_units(candidate_of(candidate)); }
-
-private:
-    const Derived& derived() const noexcept { return static_cast<const Derived&>(*this); }
+    double score(Units<char> candidate) override { return derived().score_units(candidate); }
+    double score(Units<char16_t> candidate) override { return derived().score_units(candidate); }
+    double score(Units<char32_t> candidate) override { return derived().score_units(candidate); }
+
+private:
+    Derived& derived() noexcept { return static_cast<Derived&>(*this); }
 };
 
 // A cutoff lets the library stop early on a candidate that cannot pass.
@@ -75,19 +80,73 @@
     return static_cast<std::size_t>(largest) + (kind == ThresholdKind::Absolute ? 1 : 2);
 }
 
+// How many pattern code points a bit-parallel metric takes in one step.
+constexpr std::size_t pattern_per_step = 64;
+
+// Whether a comparison costs so much that the code points a candidate has in
+// common with the pattern are worth counting first. The count reads the
+// candidate twice, however long the pattern is: it pays where each code
+// point of the candidate costs a whole row, or more than one step of a
+// bit-parallel metric. A linear metric costs no more than the count does.
+constexpr bool worth_screening(Metric metric, std::size_t pattern_length) noexcept
+{
+    switch (traits_of(metric).cost) {
+    case Cost::linear: return false;
+    case Cost::bit_parallel: return pattern_length > pattern_per_step;
+    case Cost::quadratic: return true;
+    }
+    return false;
+}
+
+// A lower bound on a candidate's score from the number of code points it has
+// in common with the pattern, for the metrics of the edit and indel bound
+// families. The bound is a distance no greater than the exact one, made a
+// score by the same division, so it never exceeds the exact score.
+class SharedScreen {
+public:
+    SharedScreen(Metric metric, ThresholdKind kind, const Pattern& pattern)
+        : shared_(pattern), metric_(metric), kind_(kind), length_(pattern.size())
+    {
+    }
+
+    template <typename Char> double floor_of(Units<Char> candidate)
+    {
+        const std::uint64_t size = candidate.size();
+        const std::uint64_t shared = shared_.with(candidate); // at most the shorter length
+        const std::uint64_t distance = traits_of(metric_).bound == BoundFamily::indel
+                                           ? size + length_ - 2 * shared
+                                           : std::max(size, length_) - shared;
+        return score_of(metric_, kind_, distance, size, length_);
+    }
+
+private:
+    detail::SharedCharacters shared_;
+    Metric metric_;
+    ThresholdKind kind_;
+    std::uint64_t length_;
+};
+
 // A metric whose cached RapidFuzz scorer holds the prepared pattern. The
 // metrics here are symmetric, so the cached pattern may stand first.
-// Extra arguments go to the cached scorer's constructor.
+// Extra arguments go to the cached scorer's constructor. Where the metric is
+// costly, a candidate with too little in common with the pattern is given
+// its lower bound, and the library is not asked.
 template <typename Cached, ThresholdKind Kind> class CachedScorer : public ScorerOfAnyUnits<CachedScorer<Cached, Kind>> {
 public:
     template <typename... Options>
     CachedScorer(Metric metric, const Pattern& pattern, double threshold, Options... options)
         : cached_(pattern, options...), metric_(metric), length_(pattern.size()), threshold_(threshold)
     {
-    }
-
-    template <typename Unit> double score_units(Candidate<Unit> candidate) const
-    {
+        if (worth_screening(metric, pattern.size())) screen_.emplace(metric, Kind, pattern);
+    }
+
+    template <typename Char> double score_units(Units<Char> units)
+    {
+        if (screen_) {
+            const double bound = screen_->floor_of(units);
+            if (bound > threshold_) return bound;
+        }
+        const auto candidate = candidate_of(units);
         const std::size_t cutoff = cutoff_for(threshold_, maximum_of(metric_, candidate.size, length_), Kind);
         const std::size_t distance = cached_.distance(candidate.begin(), candidate.end(), cutoff);
         return score_of(metric_, Kind, distance, candidate.size, length_);
@@ -98,6 +157,7 @@
     Metric metric_;
     std::size_t length_;
     double threshold_;
+    std::optional<SharedScreen> screen_; // only where worth_screening() says so
 };
 
 // Hamming compares strings of equal length only (the library without
@@ -107,30 +167,20 @@
 public:
     HammingScorer(const Pattern& pattern, double threshold)
         : equal_lengths_(Metric::hamming, pattern, threshold, false), length_(pattern.size()),
-          pattern_bytes_(utf8_length(pattern.data(), pattern.size()))
-    {
-    }
-
-    template <typename Unit> double score_units(Candidate<Unit> candidate) const
-    {
-        if (candidate.size == length_) return equal_lengths_.score_units(candidate);
+          pattern_bytes_(utf8_length(Units<char32_t>(pattern)))
+    {
+    }
+
+    template <typename Char> double score_units(Units<Char> candidate)
+    {
+        if (candidate.size() == length_) return equal_lengths_.score_units(candidate);
         if constexpr (Kind == ThresholdKind::Absolute)
-            return static_cast<double>(std::max(utf8_length(candidate.first, candidate.size), pattern_bytes_));
+            return static_cast<double>(std::max(utf8_length(candidate), pattern_bytes_));
         else
             return 1.0;
     }
 
 private:
-    template <typename Unit> static std::size_t utf8_length(const Unit* text, std::size_t size) noexcept
-    {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const char32_t c = text[i];
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        }
-        return bytes;
-    }
-
     CachedScorer<rapidfuzz::CachedHamming<char32_t>, Kind> equal_lengths_;
     std::size_t length_;
     std::size_t pattern_bytes_;
@@ -143,8 +193,9 @@
 template <typename Cached> class JaroFamilyScorer final : public ScorerOfAnyUnits<JaroFamilyScorer<Cached>> {
 public:
     explicit JaroFamilyScorer(const Pattern& pattern) : cached_(pattern) {}
-    template <typename Unit> double score_units(Candidate<Unit> candidate) const
-    {
+    template <typename Char> double score_units(Units<Char> units)
+    {
+        const auto candidate = candidate_of(units);
         return cached_.distance(candidate.begin(), candidate.end());
     }
 
@@ -209,6 +260,8 @@
     // rejected unscored.
     const double bound = detail::length_floor(metric(), threshold_kind_, candidate.size(), pattern_.size());
     if (bound > threshold_) return Comparison{false, bound};
+    // Beyond the threshold this may be a lower bound too: the scorer of a
+    // costly metric first counts what the candidate shares with the pattern.
     const double score = scorer_->score(candidate);
     return Comparison{score <= threshold_, score};
 }
